The hover button flickers. Whenever it repaints, its background, border, image and caption appear on screen one after another, and this shows most when the mouse enters or leaves. The owner's status window has the same trouble, because its text is set and the window repainted on every mouse move over the button, even when the text is already there.

Make the button appear in one step when it can, with the same final look. Repaint the status window only when its text really changes. Callers, derived classes and the tab item's caption should need no change.

DrawItem takes the CDC for draw->hDC and hands it straight to the Paint methods. PaintBackground fills the item first, then PaintBorder, PaintBitmap and PaintCaption draw over it. Each of these calls lands on the visible surface as soon as GDI executes it. The user can therefore catch a frame in which the face is already filled but the image or the caption is still absent, and that is the flicker.

It shows most during hovering, because both ends of a hover invalidate the whole button. OnMouseMove sets m_bHover and calls Invalidate, and EndHover clears the flag and does the same. Someone who sweeps the pointer across a row of such buttons triggers two complete repaints per button, and each one is built up in view.

The status window has a separate cause with the same visible effect. OnMouseMove calls SetWindowText and Invalidate on m_pStatusWnd before it looks at anything else, so the work is repeated for each WM_MOUSEMOVE. The tooltip text rarely changes between two moves, so nearly all of those repaints put the same words back.

For the button I compose the face in a memory DC and copy it to draw->hDC with a single BitBlt. A small PaintSurface class in an unnamed namespace owns the DC and the bitmap, and DrawItem asks it for the DC to paint on. The header stays as it is, because the surface lives only for the length of one DrawItem call and needs no member. Keeping a bitmap between paints would save an allocation, but it would need new members and handling for size changes, which is too much for a control this small.

The Paint methods are virtual, so a derived button may draw with the coordinates it receives. I leave the item rectangle untouched and shift the viewport origin of the memory DC by minus its left and top. For an item with left 10 and top 5, the logical point (10, 5) falls on pixel (0, 0) of the bitmap. Present then uses the logical position (10, 5) for both the source and the destination. Code written against the old DC keeps its coordinates.

A derived PaintBackground might also leave part of the item unfilled and count on what is already there. A new compatible bitmap has no such content, so I first copy the item from the target into it. This costs one more BitBlt per paint, but an override that paints only partially gives the same picture as before. The font needs similar care, because a fresh memory DC starts with the system font. I select the target's current font into it, so a caption drawn without a font of the control's own looks the same.

Composing off-screen must not become a new way for the button to vanish. If the item is empty, or if the DC or the bitmap cannot be made or selected, GetDc returns the target and Present does nothing. The same happens when the target's pixels cannot be copied in. The button is then painted directly, exactly as it is today. Close releases whatever had been acquired, including after a failure halfway through.

A right-to-left target takes the direct path too. BitBlt between a mirrored and an unmirrored DC flips the pixels, so captions would come out reversed. I could copy the layout to the memory DC, but then the shifted origin would have to be worked out for mirrored coordinates as well. Direct painting is already correct there, so I accept that a mirrored button gains nothing from the surface.

Buffering alone would not cover the erase that Invalidate requests by default. An owner-drawn button erases with the brush it gets from the WM_CTLCOLOR message, and our framework reflects that message to the control only when the parent does not handle it. A parent with its own handler can thus supply a solid brush, and the erase would flash before DrawItem runs. The two hover repaints therefore pass FALSE to Invalidate. DrawItem paints the whole item, so no erase is needed for them.

For the status window I add ShowStatus, which reads the present text, compares it with the wanted one, and calls SetWindowText and Invalidate only when they differ. An alternative is to write the text only when the hover begins. That would miss a tooltip text that changes during the hover, and also a status text that something else overwrites in the meantime. Comparing with the window's real content handles both at the next mouse move, and it needs no extra state.

OnMouseLeave uses the same helper with kHoverLeaveStatus, so both places follow one rule. I leave the two SetCaption calls on m_pStatusTabItem alone. What a repeated caption costs there depends on the tab item's own code, which would have to be checked first, and the task asks for that behaviour to stay.

Take a button whose tooltip is "Go to the next step", with a status window that shows something else, and ten mouse moves over it. The present lines set the text ten times and invalidate the status window ten times. With the new lines the first move finds different text and updates the window, while the other nine find the same text and return. When the mouse leaves, the text differs from kHoverLeaveStatus, so it is written once.

Now take a hovered item of 100 by 30 pixels and one pixel under its caption. At present the screen can show that pixel first in the hot face colour, then perhaps in an image colour, and finally in the text colour. With the new lines those values follow one another in the bitmap, and the screen goes from the old finished pixel to the new one. The final value is the same, because the same methods run in the same order with the same flags.

A test should draw the button into a memory DC and compare pixels of the face, border and image with the expected colours. It should do so once with the item at the origin and once at an offset such as (10, 5), since a mistake in the viewport shift would show only in the second case. For the status window, a CWnd that counts WM_SETTEXT should see one message over several moves with the same tooltip, and another after the tooltip text changes. The flicker itself is hard to assert, so I would check that by eye on a real dialog.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button from an image set with masks and keeps its hover state in step with the
  * mouse. Mouse, focus and enable handlers change m_bHover and invalidate; the repaint arrives as
- * DrawItem, which copies the item state into members and runs the Paint methods, which choose
- * colours and image from them. SetBitmaps must succeed before an image can appear, since painting
+ * DrawItem, which copies the item state into members and runs the Paint methods, normally on an
+ * off-screen copy of the item, so that the finished face reaches the screen in one step. They
+ * choose colours and image from the members.
+ * SetBitmaps must succeed before an image can appear, since painting
  * relies on the masks and blackened pixels that MakeMask prepares. The tooltip is made on demand,
  * and its text also feeds the status window and tab caption.
  */
@@ -11,6 +13,87 @@
 #include <commctrl.h>
 
 #include "cmdbars/taskpanel/TabManager.h"
+
+namespace {
+
+// An off-screen copy of one area of a DC. Drawing goes to GetDc with the target's own coordinates,
+// and Present brings the result to the target in one step. When no copy can be made, GetDc is the
+// target itself, and drawing shows at once.
+class PaintSurface {
+ public:
+  PaintSurface(HDC target, const CRect& area) : m_hTarget(target), m_rcArea(area) {
+    if (!Open()) Close();
+  }
+  ~PaintSurface() { Close(); }
+  // The handles have one owner.
+  PaintSurface(const PaintSurface&) = delete;
+  PaintSurface& operator=(const PaintSurface&) = delete;
+
+  HDC GetDc() const { return m_hMemory ? m_hMemory : m_hTarget; }
+
+  void Present() const {
+    if (!m_hMemory) return;
+    ::BitBlt(m_hTarget, m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), m_hMemory, m_rcArea.left,
+             m_rcArea.top, SRCCOPY);
+  }
+
+ private:
+  // False leaves the surface half made, for Close to clear away.
+  bool Open() {
+    const int width = m_rcArea.Width(), height = m_rcArea.Height();
+    if (width <= 0 || height <= 0) return false;
+    // Copying between a mirrored and a plain DC would flip the pixels, and the caption with them.
+    if (::GetLayout(m_hTarget) & LAYOUT_RTL) return false;
+    m_hMemory = ::CreateCompatibleDC(m_hTarget);
+    // Compatible with the target: a new memory DC is monochrome, and so would its bitmaps be.
+    m_hBitmap = ::CreateCompatibleBitmap(m_hTarget, width, height);
+    if (!m_hMemory || !m_hBitmap) return false;
+    m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+    if (!m_hOldBitmap) return false;
+    // A caption without a font of its own is drawn in the one the target holds.
+    m_hOldFont = ::SelectObject(m_hMemory, ::GetCurrentObject(m_hTarget, OBJ_FONT));
+    // The area's corner falls on the bitmap's first pixel: with the corner at (10, 5), the logical
+    // point (10, 5) is pixel (0, 0).
+    ::SetViewportOrgEx(m_hMemory, -m_rcArea.left, -m_rcArea.top, nullptr);
+    // Starts from what the target shows, for a derived button that does not fill the whole item.
+    return ::BitBlt(m_hMemory, m_rcArea.left, m_rcArea.top, width, height, m_hTarget, m_rcArea.left, m_rcArea.top,
+                    SRCCOPY) != FALSE;
+  }
+
+  void Close() {
+    if (m_hMemory) {
+      // A bitmap cannot be deleted while it is selected.
+      if (m_hOldFont) ::SelectObject(m_hMemory, m_hOldFont);
+      if (m_hOldBitmap) ::SelectObject(m_hMemory, m_hOldBitmap);
+      ::DeleteDC(m_hMemory);
+    }
+    if (m_hBitmap) ::DeleteObject(m_hBitmap);
+    m_hMemory = nullptr;
+    m_hBitmap = nullptr;
+    m_hOldBitmap = m_hOldFont = nullptr;
+  }
+
+  HDC m_hTarget;
+  CRect m_rcArea;
+  HDC m_hMemory = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOldBitmap = nullptr, m_hOldFont = nullptr;
+};
+
+// Called for each mouse move, so a window that already shows the text is left alone. Its real text
+// is compared, since others may write there too.
+void ShowStatus(CWnd* status, const wchar_t* text) {
+  if (!status) return;
+  // One more for the terminating null, which GetWindowText writes but does not count.
+  std::wstring shown(static_cast<size_t>(status->GetWindowTextLength()) + 1, L'\0');
+  const int length = status->GetWindowText(&shown[0], static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (shown == text) return;
+  status->SetWindowText(text);
+  status->Invalidate();
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this array external linkage; a const array defined
 // without it would be visible here only.
@@ -193,10 +276,7 @@
 }
 
 void CHoverBitmapButton::OnMouseMove(UINT flags, CPoint point) {
-  if (m_pStatusWnd) {
-    m_pStatusWnd->SetWindowText(m_strTooltip.c_str());
-    m_pStatusWnd->Invalidate();
-  }
+  ShowStatus(m_pStatusWnd, m_strTooltip.c_str());
   if (m_pStatusTabItem) m_pStatusTabItem->SetCaption(m_strTooltip.c_str());
   CButton::OnMouseMove(flags, point);
   CPoint screen = point;
@@ -209,7 +289,8 @@
   if (under == GetSafeHwnd()) {
     if (m_bHover) return;
     m_bHover = TRUE;
-    Invalidate();
+    // No erase: a parent that answers WM_CTLCOLOR itself could give a brush that flashes.
+    Invalidate(FALSE);
     // Leave tracking ends once WM_MOUSELEAVE is sent, so it is requested anew at each start of a
     // hover.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, GetSafeHwnd(), 0};
@@ -221,10 +302,7 @@
 
 void CHoverBitmapButton::OnMouseLeave() {
   EndHover();
-  if (m_pStatusWnd) {
-    m_pStatusWnd->SetWindowText(kHoverLeaveStatus);
-    m_pStatusWnd->Invalidate();
-  }
+  ShowStatus(m_pStatusWnd, kHoverLeaveStatus);
   if (m_pStatusTabItem) m_pStatusTabItem->SetCaption(L"");
 }
 
@@ -285,7 +363,8 @@
   // Repaints only when a hover really ends, so several handlers may call it for the same event.
   if (!m_bFlat || !m_bHover) return;
   m_bHover = FALSE;
-  Invalidate();
+  // Without an erase, as at the start of the hover.
+  Invalidate(FALSE);
 }
 
 void CHoverBitmapButton::PaintBitmap(CDC& dc, const CRect& item, CRect& caption) {
@@ -325,13 +404,16 @@
 }
 
 void CHoverBitmapButton::DrawItem(LPDRAWITEMSTRUCT draw) {
-  CDC* dc = CDC::FromHandle(draw->hDC);
   // The Paint methods read these flags, so they are set before any part is drawn.
   m_bPressed = (draw->itemState & ODS_SELECTED) != 0;
   m_bFocused = (draw->itemState & ODS_FOCUS) != 0;
   m_bDisabled = (draw->itemState & ODS_DISABLED) != 0;
+  CRect item(draw->rcItem);
+  // The parts are put together out of sight; drawn straight to the screen they would show one
+  // after another.
+  PaintSurface surface(draw->hDC, item);
+  CDC* dc = CDC::FromHandle(surface.GetDc());
   dc->SetBkMode(TRANSPARENT);
-  CRect item(draw->rcItem);
   PaintBackground(*dc, item);
   PaintBorder(*dc, item);
   CRect caption = item;
@@ -345,6 +427,7 @@
     PaintBitmap(*dc, item, caption);
   }
   if (GetWindowTextLength() > 0) PaintCaption(*dc, caption);
+  surface.Present();
 }
 
 void CHoverBitmapButton::PaintBackground(CDC& dc, const CRect& item) {
